The decompression path is harder to follow than its job requires. `inflate_block` handles the allocation, copying and release of its output buffer in between the zlib calls, and keeps a pointer and a separate size in step by hand. `decompress_data` repeats the null check on `too_large` at each place that writes the flag. Please simplify this code so that the inflate loop reads as an inflate loop and the optional flag is dealt with once. Results, the flag's values, buffer reuse between calls and the 16 MiB limit on what a thread keeps must stay as they are.

`inflate_block` does two jobs at the moment. One is driving zlib: it points the stream at free room, calls `inflate` with `Z_FINISH`, and looks at the return code. The other is storage management: it decides whether the buffer is big enough, allocates a new one, copies the bytes produced so far, swaps the pointer, and drops an oversized buffer at the end. The second job takes up more lines inside the loop than the first, so the zlib logic is hard to see.

The storage is described by two members of `Inflater`, `m_buffer` and `m_buffer_size`. They are only correct together: a size that is larger than the real allocation would let zlib write past the end. Today `inflate_block` updates both in the growth branch and again in the release branch. Nothing is wrong with either branch, but the pairing is a rule that `inflate_block` must remember, and it is better held by a type that owns both values.

`decompress_data` has a similar kind of noise. `too_large` is an optional pointer, and the function tests it for null in three places: when it clears the flag, when n exceeds `max_bytes`, and after inflating. The last test is folded into a condition that also carries the real rule, `filled && 2 * n > max_bytes`. A reader has to separate the rule from the pointer check before the comment above it makes sense.

For the storage I want a small class in the anonymous namespace, `OutputBuffer`, which owns the pointer and its size. It offers `data()` and `size()`, a `grow` that makes room while keeping the bytes already used, and a `trim` that gives back a buffer above the limit. `Inflater` then holds a single `m_buffer` of that type, and the loop asks for room in one line before it sets `next_out`.

The obvious alternative is a `std::string` or `std::vector<char>` as the buffer, because either one already pairs its pointer with its size. I reject that because `resize` on both fills the new bytes with zeros, and the comment on the present member says the buffer is deliberately never zero-filled. `std::make_unique_for_overwrite` is what avoids that work, so it stays, and the new class only wraps it. The comment moves along with the pointer it describes.

Another option is to add two private methods to `Inflater` and leave the two members where they are. That would shorten the loop as well, but every other method of `Inflater` could still change one member without the other. With a separate class the size is private, and only `grow` and `trim` can alter it. That is worth the few extra lines of declaration.

I keep the choice of the size in `inflate_block`. The starting size depends on the stream length, on the capacity and on what the buffer already holds, and the comment above it explains that n is outside input. That is a decision about decompression, not about storage. So `grow` takes the wanted total and the number of used bytes as `std::uint64_t`, which is the type `inflate_block` already computes with, and converts to `std::size_t` in the same places where the present branch does.

The order of operations in `grow` matters. The present branch allocates first, then copies, and only then replaces the pointer and the size, so a failed allocation leaves the old buffer and its size intact. I keep exactly that order. I also keep the check that skips the copy when nothing has been produced, because on the first growth the old pointer is null, and passing a null pointer to `std::memcpy` is not allowed even for a length of zero.

Take a stream of 100,000 bytes with a capacity of 1,000,000 on a thread that has no buffer yet. `plausible` is 400,000, so `size` is 400,000, and both the present branch and `grow` allocate that many bytes and copy nothing. Afterwards 400,000 is below the limit of 16,777,216, so the buffer is kept in both versions. If the next stream has 1,000 bytes and the same capacity, `plausible` is 65,536, but the kept buffer raises `size` to 400,000. The present comparison finds enough room, and `grow` returns early for the same reason.

The release at the end also keeps its position. It runs after the output string has been copied out of the buffer, and it has to, because `out.assign` reads from that storage. The comparison stays strict, so a buffer of exactly 16 MiB is still kept and only a larger one is freed. The limit becomes a private constant of `OutputBuffer`, since `trim` is the only code that needs it once the branch has moved.

For the flag, I bind a reference once at the top of `decompress_data`. It refers to the caller's `bool` when a pointer is given, and to a local one otherwise. From there on the function can assign without asking. Clearing it first still happens before the block is examined, so a caller who passes a `bool` that is already true gets false back for a block with the wrong magic. Having a private overload that always takes a reference would also work, but it splits a short function in two merely to avoid one conditional expression.

The assignment after inflating can then be the rule itself, `over_bound = filled && 2 * n > max_bytes`. The present code only ever sets the flag to true at that point and otherwise leaves it alone. A plain assignment gives the same value, because the flag is still false whenever control gets that far: the only earlier place that sets it to true returns immediately.

With `max_bytes` at 1,000, a block that declares n as 2,000 sets the flag and returns empty bytes before any inflating, in both versions. If n is 600, the capacity is 1,000, and a stream that goes on past it leaves `filled` true; 1,200 is more than 1,000, so the flag becomes true. If n is 400, the capacity is 800, and a stream that goes on past that is a broken block: 800 is not more than 1,000, so the flag stays false. The present condition and the new assignment agree on all three.

The callers need no change, because the signature of `decompress_data` stays the same. `core/update_check.cpp` passes the address of its own flag, while `core/startup.cpp` and `core/resource_pack.cpp` pass none, so both sides of the new reference are in real use. Tests should pin the three flag cases above, a flag that starts out true, and an oversized n with no pointer given. For the buffer, a large stream followed by a small one on the same thread covers reuse. `tests/decompress_test.cpp` already runs blocks in sequence and compares outputs, so probably most of this is covered there, though I still have to check the case of a flag that starts out true.

@@ -23,6 +23,43 @@
     }
 }
 
+// The output storage of an Inflater: one block of bytes and its size, which
+// only change together.
+class OutputBuffer {
+public:
+    char* data() { return m_bytes.get(); }
+    std::size_t size() const { return m_size; }
+
+    // Makes room for `size` bytes in all. The first `used` bytes stay as they
+    // are; any behind them may be lost.
+    void grow(std::uint64_t size, std::uint64_t used) {
+        if (m_size >= size) {
+            return;
+        }
+        auto grown = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
+        if (used > 0) {
+            std::memcpy(grown.get(), m_bytes.get(), static_cast<std::size_t>(used));
+        }
+        m_bytes = std::move(grown);
+        m_size = static_cast<std::size_t>(size);
+    }
+
+    // Gives back a buffer larger than kKeptSize instead of keeping it for the
+    // thread's lifetime.
+    void trim() {
+        if (m_size > kKeptSize) {
+            m_bytes.reset();
+            m_size = 0;
+        }
+    }
+
+private:
+    static constexpr std::size_t kKeptSize = 16u << 20;
+
+    std::unique_ptr<char[]> m_bytes; // never zero-filled: inflate writes before we read
+    std::size_t m_size = 0;
+};
+
 // One inflate state and one output buffer per thread, kept between calls: a
 // package fetch inflates one entry after another, and setting up zlib's
 // state and window and growing a fresh buffer each time cost as much as
@@ -44,13 +81,8 @@
 private:
     z_stream m_stream{};
     bool m_ready = false;
-    std::unique_ptr<char[]> m_buffer; // never zero-filled: inflate writes before we read
-    std::size_t m_buffer_size = 0;
+    OutputBuffer m_buffer;
 };
-
-// A larger buffer is given back after the call instead of being kept for
-// the thread's lifetime.
-constexpr std::size_t kKeptBufferSize = 16u << 20;
 
 std::string Inflater::inflate_block(std::string_view stream, std::uint64_t capacity, bool& filled) {
     // The last call may have failed half-way: start from a clean state (this
@@ -64,24 +96,17 @@
     // The header's n is outside input: a new buffer is no larger than the
     // stream could plausibly fill, and grows as the stream produces bytes.
     const std::uint64_t plausible = std::max<std::uint64_t>(64 * 1024, 4 * std::uint64_t{stream.size()});
-    std::uint64_t size = std::min(capacity, std::max<std::uint64_t>(plausible, m_buffer_size));
+    std::uint64_t size = std::min(capacity, std::max<std::uint64_t>(plausible, m_buffer.size()));
     std::uint64_t produced = 0;
     int rc = Z_OK;
     for (;;) {
-        if (m_buffer_size < size) {
-            auto grown = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
-            if (produced > 0) {
-                std::memcpy(grown.get(), m_buffer.get(), static_cast<std::size_t>(produced));
-            }
-            m_buffer = std::move(grown);
-            m_buffer_size = static_cast<std::size_t>(size);
-        }
-        m_stream.next_out = reinterpret_cast<Bytef*>(m_buffer.get() + produced);
+        m_buffer.grow(size, produced);
+        m_stream.next_out = reinterpret_cast<Bytef*>(m_buffer.data() + produced);
         m_stream.avail_out = static_cast<uInt>(std::min(size - produced, kMaxStep));
         // Z_FINISH: the whole output is at hand, so zlib need not keep a
         // copy of it in its window.
         rc = inflate(&m_stream, Z_FINISH);
-        produced = static_cast<std::uint64_t>(reinterpret_cast<char*>(m_stream.next_out) - m_buffer.get());
+        produced = static_cast<std::uint64_t>(reinterpret_cast<char*>(m_stream.next_out) - m_buffer.data());
         if (rc != Z_BUF_ERROR || m_stream.avail_out != 0) {
             break; // the end, an error or a cut stream
         }
@@ -95,21 +120,19 @@
     }
     std::string out;
     if (rc == Z_STREAM_END) {
-        out.assign(m_buffer.get(), static_cast<std::size_t>(produced));
+        out.assign(m_buffer.data(), static_cast<std::size_t>(produced));
     }
-    if (m_buffer_size > kKeptBufferSize) {
-        m_buffer.reset();
-        m_buffer_size = 0;
-    }
+    m_buffer.trim();
     return out;
 }
 
 } // namespace
 
 std::string decompress_data(std::string_view block, std::uint64_t max_bytes, bool* too_large) {
-    if (too_large != nullptr) {
-        *too_large = false;
-    }
+    // The caller's flag is optional; without one the answer goes nowhere.
+    bool ignored = false;
+    bool& over_bound = too_large != nullptr ? *too_large : ignored;
+    over_bound = false;
     if (block.size() < 8 || read_u32(block, 0) != kCompressedBlockMagic) {
         return {};
     }
@@ -118,18 +141,14 @@
         return {};
     }
     if (n > max_bytes) {
-        if (too_large != nullptr) {
-            *too_large = true;
-        }
+        over_bound = true;
         return {};
     }
     thread_local Inflater inflater;
     bool filled = false;
     std::string out = inflater.inflate_block(block.substr(8), std::min(2 * n, max_bytes), filled);
     // Past 2 x n the block itself is broken; past the caller's bound alone it is too large.
-    if (filled && 2 * n > max_bytes && too_large != nullptr) {
-        *too_large = true;
-    }
+    over_bound = filled && 2 * n > max_bytes;
     return out;
 }
 
